The SoundBuffer constructor that decodes a whole file mixes the piecewise reading loop with the buffer's own bookkeeping. It tracks progress in the signed samples_read member, next to a samples vector that can be longer than the data decoded so far, so the code is full of casts and needs a final trim. Make it simpler to follow, with the same decoded samples, counts and upload as today.

The constructor does two jobs in one body. It pulls samples out of the decoder in pieces of at most kWholeFilePiece, and it sets up samples, samples_read and capacity before calling upload(false). The awkward part is that two things describe progress during the loop. samples is resized to the amount requested, while samples_read holds the amount received. Because samples_read is an int32_t and everything around it is unsigned, each use in the loop needs a cast or an implicit conversion, and a last resize after the loop has to bring the vector back in line with the count.

I want the vector's size to be the only count while decoding. If the vector is cut back to what the decoder really delivered right after each read, its size is the position for the next read, the loop condition and the final result all at once. The trailing resize then has no purpose. I put this loop in a function in the anonymous namespace, beside kWholeFilePiece, whose comment already explains why whole files are read in pieces. The constructor then takes the finished vector and derives both samples_read and capacity from its size. A private member function would also work, but it would need a declaration in the class for something that touches no member.

Take n = 1200000 and a 6-channel decoder that returns whole frames. The first request is for 1048576 samples and yields 1048572, because 1048576 is not a multiple of 6. Today samples has 1048576 elements at that point while samples_read is 1048572; with the new loop the size itself is 1048572. Both versions then request 151428 samples at offset 1048572 and finish with 1200000. Now take n = 3000 and a decoder that gives 1000 samples and then nothing. Today the vector stays at 3000 elements until the resize after the loop cuts it to 1000. The new loop goes from 3000 to 1000, back to 3000 for the second request, and to 1000 again when that read gives 0. The result is 1000 samples in both cases.

The check for an empty read must stay as it is, since a short piece does not mean the end of the data, so its comment moves along with it. The cut after the read has to come before that check, otherwise the last request would leave zeros at the end. When n is 0 the loop does not run, and samples, samples_read and capacity end up empty or zero, as they do now. The price is that a short read makes the next resize zero a few elements again, which is negligible next to decoding.

A test should use a small fake decoder that returns short pieces before it ends, and check that samples holds exactly the delivered values in order and that samples_read and capacity both equal that length. A second case should pass an n larger than the data and expect no trailing zeros.

@@ -13,24 +13,33 @@
 // follows the data actually decoded rather than the length a header claims.
 constexpr uint32_t kWholeFilePiece = 1u << 20;
 
-}  // namespace
-
-SoundBuffer::SoundBuffer(ZentrovaAudio::SoundDecoder& decoder, uint32_t n)
-    : SoundBuffer(decoder.sample_rate, decoder.channels) {
-    while (static_cast<uint32_t>(samples_read) < n) {
-        const uint32_t want = std::min(kWholeFilePiece, n - static_cast<uint32_t>(samples_read));
-        samples.resize(static_cast<size_t>(samples_read) + want);
-        const uint32_t got = decoder.read(samples.data() + samples_read, want);
+// Decodes up to n samples. After each read the vector is cut to what the
+// decoder gave, so its size is always the number of samples decoded.
+std::vector<int16_t> decode_whole_file(ZentrovaAudio::SoundDecoder& decoder, uint32_t n) {
+    std::vector<int16_t> decoded;
+    while (decoded.size() < n) {
+        const size_t start = decoded.size();
+        const uint32_t want = std::min(kWholeFilePiece, n - static_cast<uint32_t>(start));
+        decoded.resize(start + want);
+        const uint32_t got = decoder.read(decoded.data() + start, want);
+        decoded.resize(start + got);
         // A piece may come back short without the data ending (the decoders
         // return whole frames: 6 and 7 channels do not divide a piece), so
         // only a read that gives nothing ends the file.
         if (got == 0) {
             break;
         }
-        samples_read += static_cast<int32_t>(got);
     }
-    samples.resize(static_cast<size_t>(samples_read));
-    samples.shrink_to_fit();
+    decoded.shrink_to_fit();
+    return decoded;
+}
+
+}  // namespace
+
+SoundBuffer::SoundBuffer(ZentrovaAudio::SoundDecoder& decoder, uint32_t n)
+    : SoundBuffer(decoder.sample_rate, decoder.channels) {
+    samples = decode_whole_file(decoder, n);
+    samples_read = static_cast<int32_t>(samples.size());
     capacity = static_cast<uint32_t>(samples.size());
     upload(false);
 }
